When the two readers give unequal values, the fuzz target's failure report says only "values" and prints the first 2000 bytes of the line. On a long or deeply nested line, that leaves a person to hunt for the mismatch by hand, and the bytes that matter may lie beyond the printed part. The report should name the place of the first difference in the document and show what each reader has there, with doubles distinguishable bit for bit. For lines over 4000 bytes it should show both ends, and shorter lines whole. Which inputs fail must not change.

The comparison in same already walks both documents and stops at the first mismatch, but it returns a bare bool. Everything it knew at that moment is lost: which member or element it was in, which kinds it saw, and which numbers it compared. The entry point then calls differ("values", line), so the report carries one word and a piece of the line.

That piece is the second weakness. differ escapes line.substr(0, 2000) and prints nothing after it, although the message does give the full size. The comment at the top of the file says that some inputs become the rest of a long string and others are repeated past a few KiB. For such lines, the bytes that set the readers apart can easily lie past offset 2000, and the report then shows only an uninteresting beginning.

I want the place to come from same itself. A second walk written only for reporting would have to repeat the rules about kinds, bits and member order, and it could drift away from the comparison that made the decision. So same takes a string, where, and fills it only on failure. The level that finds the mismatch writes what each side holds. Each enclosing level then inserts its own step at the front as the recursion returns, and the caller prefixes the root as "$". Building the path on the way out also means that equal documents, which are nearly all inputs in a healthy run, pay for no path text.

Take the line [1,-0]. The parser's contract says that "-0" is the floating-point -0.0, so suppose the new reader wrongly returned the integer 0 there. Today the report reads: readers differ (values) on line of 6 bytes: "[1,-0]". With the change, the part in parentheses becomes: values at $[1]: reference <double -0x0p+0>, new reader <int64 0>. The hexadecimal spelling is the usual one from printf's %a; the exact digits may vary between C libraries.

The kind has to be part of the text, because same treats an int64 and a uint64 of equal value as different, and both print the same digits. Doubles need their own treatment for a similar reason. They are compared with memcmp, so the report should not depend on how a decimal rendering rounds or spells them. Hexadecimal floating-point output shows the sign of zero and the last bit of the mantissa. The other kinds go through append_compact, which escapes control characters, so no raw line feed or zero byte from a string ends up in the report.

Long strings need care. Two strings of several thousand bytes may differ only near the end, and printing the first part of each would show two identical texts. I therefore compare the two descriptions, find the first byte that differs, and start both excerpts 40 bytes before it, or at the beginning when it comes earlier. Each excerpt is at most 160 bytes. If the start is cut off, the kind is cut off too, but that happens only when both descriptions share more than 40 leading bytes, so the kinds are equal anyway.

Containers use the same mechanism. When two arrays or objects have different sizes, same stops before looking at any element, so the report names the container and contrasts the two compact texts. When a key differs, the object is named rather than a member, because the two sides have no common member name to put in the path. The members before it have already compared equal, so the excerpts lead up to the differing key.

Object steps are written as a quoted key in brackets, for instance $["params"][3], rather than with dots. Fuzzed keys can contain dots, brackets, quotes or control characters, and append_quoted keeps such a path unambiguous. I leave the path itself uncut: a very long key makes a long report, but a shortened path would no longer identify the place.

For the line, differ prints everything up to 4000 bytes. Beyond that, it prints the first 2000 and the last 2000 bytes, with a visible gap between two quoted pieces. A 9000-byte line today shows offsets 0 to 1999; afterwards it also shows 7000 to 8999. A line of 3000 bytes, which is cut today, appears whole. This holds for the other calls to differ as well, including the ones where only one reader accepts the line. A difference in the middle of a very long line can still fall into the gap, but for unequal values the path and the excerpts cover that case.

The verdict must stay exactly as it is. Each comparison keeps its operands and its order, and the helper that writes the description always returns false, so it can follow || without turning a mismatch into a match. A check should pin down a differing double inside an array, a differing value under a key, two strings that differ only after several thousand bytes, and lines of 4000 and 4001 bytes on either side of the new limit. Existing corpus inputs should pass or fail just as before.

@@ -5,6 +5,7 @@
 // answers. The first input byte picks how the rest becomes a line: as it is; as the rest of a long
 // string that already holds an escape (where the old reader worked in 4 KiB pieces); repeated past
 // a few KiB; as the params of a request; or nested around the nesting limit.
+// The report of unequal values names the place of the first difference and what each reader has there.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -153,35 +154,76 @@
   return p.handler().st.release();
 }
 
+// Two texts that differ, for a report: at most 160 bytes of each, from shortly before the first byte
+// that differs.
+std::string contrast(std::string_view reference, std::string_view reader) {
+  std::size_t at = 0;
+  while (at < reference.size() && at < reader.size() && reference[at] == reader[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const auto part = [&](std::string_view text) {
+    return (from > 0 ? "<..." : "<") + std::string(text.substr(from, 160)) + ">";
+  };
+  return "reference " + part(reference) + ", new reader " + part(reader);
+}
+
+// A value for a report: its kind and its text, a double in hexadecimal so that every bit shows.
+std::string describe(const bj::value& v) {
+  const bj::string_view kind = bj::to_string(v.kind());
+  std::string out(kind.data(), kind.size());
+  out += ' ';
+  if (v.is_double()) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", v.get_double());
+    out += hex;
+  } else {
+    mcp::json::append_compact(out, v);
+  }
+  return out;
+}
+
 // Equal as the protocol sees values: the same kinds all the way down, doubles bit for bit, object
-// members in the same order.
-bool same(const bj::value& a, const bj::value& b) {
-  if (a.kind() != b.kind()) return false;
+// members in the same order. When they are not, `where` gets the steps from `a` (the reference's
+// value) to the first difference, and what each side has there.
+bool same(const bj::value& a, const bj::value& b, std::string& where) {
+  const auto unequal = [&] {
+    where = ": " + contrast(describe(a), describe(b));
+    return false;
+  };
+  if (a.kind() != b.kind()) return unequal();
   switch (a.kind()) {
     case bj::kind::null: return true;
-    case bj::kind::bool_: return a.get_bool() == b.get_bool();
-    case bj::kind::int64: return a.get_int64() == b.get_int64();
-    case bj::kind::uint64: return a.get_uint64() == b.get_uint64();
+    case bj::kind::bool_: return a.get_bool() == b.get_bool() || unequal();
+    case bj::kind::int64: return a.get_int64() == b.get_int64() || unequal();
+    case bj::kind::uint64: return a.get_uint64() == b.get_uint64() || unequal();
     case bj::kind::double_: {
       const double x = a.get_double(), y = b.get_double();
-      return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    case bj::kind::string: return a.get_string() == b.get_string();
+      return std::memcmp(&x, &y, sizeof x) == 0 || unequal();
+    }
+    case bj::kind::string: return a.get_string() == b.get_string() || unequal();
     case bj::kind::array: {
       const auto& x = a.get_array();
       const auto& y = b.get_array();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) return unequal();
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i])) return false;
+        if (!same(x[i], y[i], where)) {
+          where.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
     case bj::kind::object: {
       const auto& x = a.get_object();
       const auto& y = b.get_object();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) return unequal();
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->key() != j->key() || !same(i->value(), j->value())) return false;
+        if (i->key() != j->key()) return unequal();
+        if (!same(i->value(), j->value(), where)) {
+          std::string step = "[";
+          mcp::json::append_quoted(step, std::string_view(i->key().data(), i->key().size()));
+          where.insert(0, step + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -191,7 +233,14 @@
 
 [[noreturn]] void differ(std::string_view what, std::string_view line) {
   std::string shown;
-  mcp::json::append_escaped(shown, line.substr(0, 2000));
+  constexpr std::size_t kEnd = 2000;  // a longer line than two of these shows only its two ends
+  if (line.size() <= 2 * kEnd) {
+    mcp::json::append_escaped(shown, line);
+  } else {
+    mcp::json::append_escaped(shown, line.substr(0, kEnd));
+    shown += "\" ... \"";
+    mcp::json::append_escaped(shown, line.substr(line.size() - kEnd));
+  }
   std::fprintf(stderr, "readers differ (%.*s) on line of %zu bytes: \"%s\"\n", static_cast<int>(what.size()),
                what.data(), line.size(), shown.c_str());
   std::abort();
@@ -267,7 +316,8 @@
   if (want.has_value() != got.has_value())
     differ(want ? "only the reference reads it" : "only the new reader reads it", line);
   if (!want) return 0;
-  if (!same(*want, *got)) differ("values", line);
+  std::string where;
+  if (!same(*want, *got, where)) differ("values at $" + where, line);
   const Reading a = reading_of(std::move(want));
   const Reading b = reading_of(std::move(got));
   if (a.kind != b.kind || a.method != b.method || a.id != b.id || a.params != b.params || a.rendered != b.rendered) {
